Making the system's speech voice can hang for good. If the speech daemon accepts connections but never replies, it is still handed to the speech library, which then waits on it. If the program that starts the daemon never returns, the voice thread waits for it without limit. Later readings queue behind the voice being made, so read-aloud stays dead until the application restarts.

Both cases should end in time for the waiting reading to fail as "unreachable", before the speaker's own begin deadline. A start program that overruns must not be left running, and the next reading should try again.

The voice is made on its own thread, and before Qt's engine is created `startSpeechDaemon` decides whether the library may be let near the daemon. That decision has two steps that can go wrong in the same way: asking whether a daemon is there, and running the daemon's program when none is. Neither step has a time limit or notices a daemon that is stuck.

The first step is `answers`. It calls `connectToSpeechDaemon`, closes the descriptor unused and returns `fd || !tried`. That shows only that a connection was taken. The kernel completes a connection to a listening socket without the process doing anything, so a daemon that is stopped or deadlocked passes this check as well as a healthy one.

The second step is `runSpeechDaemon`, which spawns the program and then loops on `waitpid(pid, &status, 0)` until it returns. If the program never exits, the call never returns, and neither does the voice's constructor.

This costs more than one failed reading. `ThreadedSpeechEngine` makes one voice at a time, and a voice still being made when its reading is given up goes on being made while the next reading waits for it. One stuck call here therefore blocks every later tap, even if the user has repaired the speech service in the meantime.

Take a daemon stopped with SIGSTOP at the default socket. Today `connectToSpeechDaemon` yields a descriptor, `answers` is true, `startSpeechDaemon` returns `DaemonStart::Answers`, and the library is left to wait for replies that do not come. With the new lines `askDaemon` sends `QUIT` on that connection and polls for up to 12000 ms. `poll` returns 0, the result is `DaemonReply::Silent`, the start is `DaemonStart::Stuck`, and the voice reports `Unreachable`.

Now take a `speech-dispatcher` that sleeps forever with nothing listening. Today `waitpid` blocks and no result is ever produced. With the new lines `endsBy` returns false at the deadline, the program gets SIGTERM, and after a further 500 ms without an exit it gets SIGKILL and is reaped. If the second question finds nothing listening, `run.overdue` turns the result into `Stuck`.

`QUIT` is the right question because it is the protocol's own goodbye: it changes no setting and leaves no session behind. I do not parse the reply, since any bytes at all show that the daemon's loop is running. A closed connection, or a failed `send`, also counts as `Replies`. Such a daemon has ended rather than got stuck, and the relay exists to report that. `MSG_NOSIGNAL` keeps a daemon that closes early from raising SIGPIPE in this process. Running out of descriptors still counts as an answer, as `!tried` does today.

I considered bounding the library's calls from outside instead, by closing the relay's connection once a timer runs out. The relay's purpose is to keep that connection open, because the library is liable to crash when one goes away beneath it. Finding out before the library is involved is much safer. It does not cover a daemon that gets stuck after it has replied, so I regard this as protection for the decision to connect and not for the whole conversation.

One `QDeadlineTimer` covers both questions and the program run, so their delays do not add up. I set it to 12000 ms because a loaded machine can be honestly slow and a short limit would cut off starts that would have worked. The speaker gives a reading 15 s to begin, and 12000 plus 500 plus 1000 is 13500 ms, so the reading that waited still hears the reason. A `static_assert` against `NRSpeechSpeaker::kBeginDeadlineMs` keeps that relation if either number moves. The connect call itself lies outside this arithmetic, so whether it can block for long on a network host still has to be checked.

The 1000 ms minimum in `repliesBy` matters when the program uses nearly all of the limit and then succeeds. Without it the second question could have a few milliseconds left, or none, and a healthy daemon that had just started would be called silent.

An overdue program has to be ended together with whatever it forked, so it is spawned as the leader of its own process group and the signals go to that group. One side effect is that an interrupt typed in the terminal that runs the application no longer reaches the program while it starts. A daemon that has already detached into its own session is not hit by the signals, and a later reading can find it. I poll with `WNOHANG` every 20 ms rather than use a process descriptor. That adds at most a few hundredths of a second to a start that takes far longer, and it needs no fallback for older kernels.

`Stuck` maps to `Unreachable`, whose documented meaning is a service that is installed but does not answer where it is sought, and may later. `Reading` would suggest the text was the problem. An overdue run must also return before the wait status is examined, and `runSpeechDaemon` leaves `status` empty in that case, so that our own SIGKILL is never read as a daemon killed while starting. Nor does it enter `g_refused`: the program refused nothing, and a remembered entry would turn later taps away without a try.

The refusal list keeps its present behaviour for an address where something takes connections. Today any accepted connection removes the key, and I keep that for a silent daemon as well as for one that replies. If the stuck daemon is then killed, the next reading may start another.

Tests should pin down four cases through `makeVoice` with "speechd". A listener that accepts and never writes should give `Unreachable` at `say`, in less than `kBeginDeadlineMs`. A fake `speech-dispatcher` on the path that only sleeps should give the same, and its process should be gone afterwards. A second voice made after either obstacle is removed should get past the check instead of failing from memory. A program that exits with an error should still be remembered as a refusal and answered at once the next time.

@@ -4,6 +4,7 @@
 #include "Core/Voice/ThreadedSpeechEngine.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,6 +18,7 @@
 #include <QTextToSpeech>
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
+#include <QThread>
 #include <QVoice>
 
 #include <algorithm>
@@ -26,7 +28,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -132,20 +136,73 @@
     return SpeechDaemonAddress::parse(userAddress(), runtime + QLatin1String("/speech-dispatcher/speechd.sock"));
 }
 
-// Whether a daemon takes connections at `address`. The connection is closed
-// at once, unused.
-bool answers(const SpeechDaemonAddress& address)
+// How long getting a reply out of a daemon may take in all: asking the one
+// that runs, or starting one and asking that. A loaded machine may need
+// seconds for it; a daemon that takes longer is stuck.
+constexpr int kDaemonLimitMs = 12000;
+// How long a daemon has to reply where its start left less of that.
+constexpr int kLeastReplyMs = 1000;
+// How long the daemon's program has to end once told to, before it is killed.
+constexpr int kProgramEndMs = 500;
+// How often a wait for the daemon's program looks whether it ended.
+constexpr int kProgramPollMs = 20;
+// The reading that waits for the voice hears of a stuck daemon before it is
+// given up itself.
+static_assert(kDaemonLimitMs + kProgramEndMs + kLeastReplyMs < NRSpeechSpeaker::kBeginDeadlineMs);
+
+// What came of asking a daemon for a reply.
+enum class DaemonReply {
+    /// It replies (or nothing could be learnt: no descriptor left).
+    Replies,
+    /// It takes the connection and says nothing on it: stopped, or stuck.
+    Silent,
+    /// None takes connections.
+    Absent,
+};
+
+// Whether the daemon connected to at `fd` replies by `deadline`. The system
+// takes a connection for a daemon that does nothing any more, so it is told
+// goodbye, which asks nothing of it but a reply. A connection it closed
+// counts as one: that daemon ended, which the relay tells of, and is not
+// stuck.
+bool repliesBy(int fd, const QDeadlineTimer& deadline)
+{
+    static constexpr char goodbye[] = "QUIT\r\n";
+    if (::send(fd, goodbye, sizeof(goodbye) - 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+        return true;
+    pollfd reply { fd, POLLIN, 0 };
+    int ready = -1;
+    do {
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), kLeastReplyMs);
+        ready = ::poll(&reply, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Asks the daemon at `address` for a reply by `deadline`, on a connection of
+// its own that is closed again.
+DaemonReply askDaemon(const SpeechDaemonAddress& address, const QDeadlineTimer& deadline)
 {
     bool tried = false;
     const std::optional<int> fd = connectToSpeechDaemon(address, &tried);
-    if (fd)
-        ::close(*fd);
-    return fd || !tried;
-}
-
-// Runs `arguments` of the speech daemon's program and waits for it: its
-// wait status, or nothing where it could not be run.
-std::optional<int> runSpeechDaemon(const QByteArray& program, QList<QByteArray> arguments)
+    if (!fd)
+        return tried ? DaemonReply::Absent : DaemonReply::Replies;
+    const bool replies = repliesBy(*fd, deadline);
+    ::close(*fd);
+    return replies ? DaemonReply::Replies : DaemonReply::Silent;
+}
+
+// How a run of the speech daemon's program went.
+struct DaemonRun {
+    /// Its wait status: nothing where it could not be run, or was overdue.
+    std::optional<int> status;
+    /// It did not end in time, and was made to.
+    bool overdue = false;
+};
+
+// Starts the speech daemon's program with `arguments`: its process, or
+// nothing where it could not be run.
+std::optional<pid_t> spawnSpeechDaemon(const QByteArray& program, QList<QByteArray> arguments)
 {
     std::vector<char*> argv { const_cast<char*>(program.constData()) };
     for (QByteArray& argument : arguments)
@@ -163,21 +220,58 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // A process group of its own: what it forked is ended with it, where it
+    // has to be.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.constData(), &files, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0)
         return std::nullopt;
-    int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != pid)
-        return std::nullopt;
-    return status;
+    return pid;
+}
+
+// Waits for the process `pid` to end, until `deadline`, and tells whether it
+// did. Its wait status is put in `status`, where there is one to be had.
+bool endsBy(pid_t pid, const QDeadlineTimer& deadline, std::optional<int>& status)
+{
+    for (;;) {
+        int ended = 0;
+        const pid_t waited = waitpid(pid, &ended, WNOHANG);
+        if (waited == pid) {
+            status = ended;
+            return true;
+        }
+        // Gone, and its status with it.
+        if (waited < 0 && errno != EINTR)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kProgramPollMs);
+    }
+}
+
+// Runs `arguments` of the speech daemon's program and waits for it until
+// `deadline`. One that has not ended by then is made to: the voice, and every
+// reading after it, would wait for it for ever.
+DaemonRun runSpeechDaemon(const QByteArray& program, QList<QByteArray> arguments, const QDeadlineTimer& deadline)
+{
+    DaemonRun run;
+    const std::optional<pid_t> pid = spawnSpeechDaemon(program, std::move(arguments));
+    if (!pid || endsBy(*pid, deadline, run.status))
+        return run;
+    run.overdue = true;
+    // The status it ends with now is our doing, and tells nothing of it.
+    std::optional<int> ours;
+    // Asked first, so that a daemon half started can tidy up after itself.
+    ::kill(-*pid, SIGTERM);
+    if (!endsBy(*pid, QDeadlineTimer(kProgramEndMs), ours)) {
+        ::kill(-*pid, SIGKILL);
+        endsBy(*pid, QDeadlineTimer(QDeadlineTimer::Forever), ours);
+    }
+    return run;
 }
 
 // How starting the speech daemon went.
@@ -193,11 +287,15 @@
     Refused,
     /// One started and ended before it answered (killed as it started).
     Ended,
+    /// One takes connections and never replies, or the program that starts
+    /// it did not end in time. It may do better later.
+    Stuck,
 };
 
 // The addresses at which the daemon's program refused to start, this run. It
 // takes a second or two to refuse: a tap that finds nothing there again is
-// told at once instead. An address that answers again is forgotten, and a
+// told at once instead. A start that had to be cut short is no refusal: the
+// next tap tries it again. An address that answers again is forgotten, and a
 // daemon the user starts there is found. Never destroyed: a voice thread
 // left to a call may still be starting a daemon as the program ends.
 QMutex g_refusedLock;
@@ -217,16 +315,22 @@
 // half a second more at the end). posix_spawn shares the memory until the
 // daemon's program is loaded, which costs the window nothing. A daemon that
 // does not answer even then is not handed to the library, which would only
-// fork to start it once more, in vain.
+// fork to start it once more, in vain. Nor is one that takes connections but
+// never replies: the library would wait for it for ever.
 DaemonStart startSpeechDaemon(const std::optional<SpeechDaemonAddress>& address)
 {
     if (!address)
         return DaemonStart::Refused;
+    // One limit for all that follows, so that the waits do not add up.
+    const QDeadlineTimer deadline(kDaemonLimitMs);
     const QString key = refusalKey(*address);
-    if (answers(*address)) {
+    const DaemonReply running = askDaemon(*address, deadline);
+    if (running != DaemonReply::Absent) {
+        // A daemon was started there, even if it is stuck by now: should it
+        // go, another may be started.
         const QMutexLocker lock(&g_refusedLock);
         g_refused->removeAll(key);
-        return DaemonStart::Answers;
+        return running == DaemonReply::Replies ? DaemonStart::Answers : DaemonStart::Stuck;
     }
     const QByteArray program = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")));
     if (program.isEmpty())
@@ -250,17 +354,28 @@
         arguments << QByteArrayLiteral("--communication-method") << QByteArrayLiteral("unix_socket")
                   << QByteArrayLiteral("--socket-path") << QFile::encodeName(address->socket);
     }
-    const std::optional<int> status = runSpeechDaemon(program, std::move(arguments));
-    if (answers(*address))
+    const DaemonRun run = runSpeechDaemon(program, std::move(arguments), deadline);
+    // Asked even where the program was overdue: the daemon may have come up
+    // all the same.
+    switch (askDaemon(*address, deadline)) {
+    case DaemonReply::Replies:
         return DaemonStart::Answers;
+    case DaemonReply::Silent:
+        return DaemonStart::Stuck;
+    case DaemonReply::Absent:
+        break;
+    }
+    // It refused nothing, so the address is not remembered.
+    if (run.overdue)
+        return DaemonStart::Stuck;
     // It exits with an error where it refuses to start (starting on demand
     // turned off, an address its settings do not name: "mismatch in socket
     // names"), and with success only once the daemon it forked listens: a
     // signal, or success with nothing listening, is a daemon that was there
     // and was killed.
-    if (status && (WIFSIGNALED(*status) || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)))
+    if (run.status && (WIFSIGNALED(*run.status) || (WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0)))
         return DaemonStart::Ended;
-    if (status) {
+    if (run.status) {
         const QMutexLocker lock(&g_refusedLock);
         g_refused->append(key);
     }
@@ -333,6 +448,7 @@
                 m_cannotSpeak = SpeechEngine::Failure::NoService;
                 return;
             case DaemonStart::Refused:
+            case DaemonStart::Stuck:
                 m_cannotSpeak = SpeechEngine::Failure::Unreachable;
                 return;
             case DaemonStart::Ended:
